The pyfz offset copy often declines or fails without saying so. Picking an object it cannot open, one that is not a bar, or a bar of a kind it does not copy prints nothing. A bar without a path, or a copy the drawing refuses, just ends the command. The arc refusals give no figures, and one message covers two different causes. The user should be told the reason in these cases, warned when a distance is zero or negative, and shown at the end how many objects were picked and copied. Existing messages should keep their wording.

The offset copy is a dialogue: the user gives a distance, picks a bar, points to a side, and picks again. Several of its exits are silent. In `Process`, a pick whose id cannot be resolved returns true with no output, and so does an entity that does not open for write. An entity that is not a `PvProfiledBar`, or whose kind `AcceptsOffsetCopy` rejects, skips the `if` body, and the selection prompt simply comes back. From the user's side, these four cases look the same.

The failures that end the command are harder to understand. `CopyBar` returns false when the source has no path and when `addToModelSpace` fails, and the loop in `OffsetCopy` returns on false. The user sees the command stop, with nothing to tell this apart from a cancel. The root cause is that a single bool says whether to go on, and no reason is printed where the bool is decided.

I print each reason at the point where it is known, through `acutPrintf`, as the existing refusals do. The alternative is to return an outcome code and translate it in the loop, but then the radius, the status number and the component name would have to travel with it. The bool keeps its single meaning of going on or ending, so the control flow of these cases stays as it is.

For a rejected kind, the message should say what the object is and what the command takes. The accepted names sit in a literal list inside the loop of `AcceptsOffsetCopy`. A second copy of them in a message could drift from the test, so I move the list to `kAcceptedKinds` and build the text from it in `AcceptedKindNames`. The names and their order are the same, so the same bars are accepted.

For an entity that does not open, the nearby comment says that a member on a locked layer is not copied, so this is an expected case. The open can probably fail for other reasons too, so the message offers the locked layer as a possibility and prints the numeric status. I avoid a second open for read just to find out more, since that would add a database access whose only use is the wording.

In `ArcBesidePlane`, one condition joins two causes: `ShadowAlong` returning false, and a picked point that lies over the arc's shadow. Both print that the point is not on one side of the arc's plane. In the first case that is misleading, because picking another point does not help when the arc gives no points. I split the condition, so that the first case gets its own message and the second keeps its text.

Figures make the second case something the user can act on. Suppose the shadow runs from 0 to 400 along the plan direction and the pick measures 150. Today the user reads only the refusal. With the change, a further line gives a shadow width of 400.000 and a distance of 150.000 to the nearer edge. The condition also accepts points up to 1e-6 outside the shadow, where the smaller difference is slightly negative, so I clamp the printed distance at 0. Three decimals also keep rounding noise out of the width for an upright plane.

The concentric case in `ArcAround` has a similar gap. With an arc of radius 2000, a distance of 3000 and a pick inside the circle, the new radius is -1000 and the copy is refused. The present message says that the radius is not greater than 0, but gives neither number. The extra line prints 2000 and 3000, which shows that the distance is too large for an inward copy. I add a separate line instead of rewording the first, so anything that looks for the existing text still finds it.

`CopyBar` also ignores the result of `pos->SetCurve`. `SetCurve` returns false for a curve whose record does not read back, for instance one with points that are not finite, which an enormous distance could produce by overflow. At present the code goes on to `Update` and the place check with a placement that did not take the path. I report this and return true without adding anything. That follows the rule in the function's own comment, that a copy refused for its path is no failure, and it lets the user enter another distance.

I leave the branch for `aced::checkPlace` as it is. That check probably tells the user itself why a place is refused, and a second message here would risk saying it twice. The closing count still shows that no copy came of the pick. `Update` also returns a bool that is ignored, but what false means for a bar that is otherwise good has to be checked before it is turned into a warning, so I do not report it here.

`ReadDistance` accepts any number. A negative one reverses the offset, so the copy lands opposite the side the user points to, which is surprising at a prompt that asks for a direction. I do not reject it, because someone may rely on it and the results should stay the same. Entering -500 today stores -500 silently. With the change it stores -500 and says that copies go to the other side of the point. A zero gets a note that the copy coincides with its source. Pressing Enter keeps the stored distance and prints no note, since nothing new was entered.

The count needs to cover both ways into `Process`: directly from the loop and through `PickAndProcess`. A small `Tally`, passed by reference, counts the pick on entry to `Process` and the copy after `bar.release()`, once the drawing owns the bar. I prefer this to module variables beside `g_distance`, because the distance is meant to outlive a command and the counts are not. The dialogue has several returns, so I move it into a helper and let `OffsetCopy` print the line once afterwards. `OffsetCopy` keeps its signature.

If the user cancels at the direction prompt, the object counts as picked but not copied, which is true, and no extra reason is printed because the user made that choice. If the command ends before anything is picked, I print no count, as a line with two zeros would be noise.

Tests should pin down the reasons and the unchanged results together. Picking a bar of a kind outside the list, then a beam with a valid side, should print the kind message, add one member and close with 2 picked and 1 copied. The radius 2000 case should add nothing, keep the old sentence and show both figures, and the next pick should still be prompted for. A distance of -500 should give the same geometry as before plus the note. A member on a locked layer should stay uncopied, with the command continuing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "PvAttribStore/InterItem.h"
 #include "PvAttribStore/KindNames.h"
@@ -27,12 +28,31 @@
 // The offset distance lives as long as the module.
 double g_distance = 3000.0;
 
+// What one run of the command did, told when it ends.
+struct Tally {
+    int picked = 0;
+    int copied = 0;
+};
+
+// The kinds of bars the command copies.
+constexpr const char* kAcceptedKinds[] = {"梁", "次梁", "支撑", "檩条", "拉条"};
+
 bool AcceptsOffsetCopy(int kind) {
     const CString name = Object::KindName(kind);
-    for (const char* accepted : {"梁", "次梁", "支撑", "檩条", "拉条"}) {
+    for (const char* accepted : kAcceptedKinds) {
         if (name == accepted) return true;
     }
     return false;
+}
+
+// The accepted kinds in one text, for the messages that turn another object down.
+std::string AcceptedKindNames() {
+    std::string names;
+    for (const char* accepted : kAcceptedKinds) {
+        if (!names.empty()) names += "、";
+        names += accepted;
+    }
+    return names;
 }
 
 // The bar's path in world coordinates; null when it has none.
@@ -69,6 +89,7 @@
     const double radius = toPick.length() > arc.radius() ? arc.radius() + distance : arc.radius() - distance;
     if (!(radius > 0.0)) {
         acutPrintf("\n偏移后弧形构件半径不大于0，不能偏移\n");
+        acutPrintf("弧形构件的半径为%.10g，偏移距离为%.10g\n", arc.radius(), distance);
         return nullptr;
     }
     return std::make_unique<AcDbArc>(arc.center(), normal, radius, arc.startAngle(), arc.endAngle());
@@ -102,8 +123,15 @@
     const double at = picked.x * plan.x + picked.y * plan.y;
     double low = 0, high = 0;
     constexpr double kBeside = 1e-6;
-    if (!ShadowAlong(arc, plan, low, high) || (at > low - kBeside && at < high + kBeside)) {
+    if (!ShadowAlong(arc, plan, low, high)) {
+        acutPrintf("\n取不到弧形构件上的点，不能偏移\n");
+        return nullptr;
+    }
+    if (at > low - kBeside && at < high + kBeside) {
         acutPrintf("\n指定点不在弧形构件所在平面的一侧，不能偏移\n");
+        // How far the point has to move to leave the shadow (0 for one just at its edge).
+        const double toEdge = std::max(0.0, std::min(at - low, high - at));
+        acutPrintf("弧形构件在平面上的投影宽%.3f，指定点离较近的投影边缘%.3f\n", high - low, toEdge);
         return nullptr;
     }
     const AcGeVector3d offset = normal * (at > high ? distance : -distance);
@@ -118,11 +146,16 @@
     return ArcBesidePlane(arc, normal, picked, distance);
 }
 
-// Makes the copy of one bar; false when it cannot be made (nothing is added then). A copy
-// refused for its place or its path is no failure: nothing is added, and the command goes on.
-bool CopyBar(const PvProfiledBar* source, double distance) {
+// Makes the copy of one bar and counts it; false when it cannot be made (nothing is added
+// then), told to the user unless he broke off himself. A copy refused for its place or its
+// path is no failure: nothing is added, and the command goes on.
+bool CopyBar(const PvProfiledBar* source, double distance, Tally& tally) {
     const std::unique_ptr<AcDbCurve> sourcePath = WorldPathOf(source);
-    if (!sourcePath) return false;
+    if (!sourcePath) {
+        acutPrintf("\n构件%s没有可用的定位线，不能偏移，命令结束\n",
+                   static_cast<const char*>(source->GetAttName()));
+        return false;
+    }
     const auto* sourceLine = AcDbLine::cast(sourcePath.get());
     const auto* sourceArc = AcDbArc::cast(sourcePath.get());
     if (sourceLine == nullptr && sourceArc == nullptr) {
@@ -148,69 +181,110 @@
     if (source->GetInsPtInfo(index, x, y, angle) != 0) bar->SetInsPtInfo(index, x, y, angle);
     bar->setLayer(CPVLayerFun::GetLayerByObjName(attName, CString(), true, 0), true);
     bar->SetAlongAtt(false);
-    pos->SetCurve(path.get());
+    // A path no drawing can hold (its points not finite) is refused like a bad place.
+    if (!pos->SetCurve(path.get())) {
+        acutPrintf("\n构件%s偏移%.10g后的定位线无效，没有复制\n", static_cast<const char*>(attName), distance);
+        return true;
+    }
     bar->Update();
     // A copy beyond any building (its path, or its section set off it) or on an equal
     // member (a distance of 0, or onto one already there, which would be billed twice) is
     // refused by the members' place check; the command goes on, a new distance at hand.
     if (aced::checkPlace(bar.get()) != Acad::eOk) return true;
-    if (addToModelSpace(bar.get()) != Acad::eOk) return false;
+    if (const auto status = addToModelSpace(bar.get()); status != Acad::eOk) {
+        acutPrintf("\n构件%s的副本不能加入图形（错误码%d），命令结束\n", static_cast<const char*>(attName),
+                   static_cast<int>(status));
+        return false;
+    }
     bar.release();
+    ++tally.copied;
     return true;
 }
 
-// Opens the picked entity and copies it when it is a bar of an accepted kind; false
-// when a copy failed.
-bool Process(const ads_name picked) {
+// Opens the picked entity and copies it when it is a bar of an accepted kind; any other
+// object is turned down with the reason. False when a copy failed.
+bool Process(const ads_name picked, Tally& tally) {
+    ++tally.picked;
     AcDbObjectId id;
-    if (acdbGetObjectId(id, picked) != Acad::eOk) return true;
+    if (acdbGetObjectId(id, picked) != Acad::eOk) {
+        acutPrintf("\n在图形中找不到所选对象，没有复制\n");
+        return true;
+    }
     AcDbEntity* entity = nullptr;
     // A member on a locked layer is not copied. Read from then on: the copy's place check
     // reads the source like any member near it.
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return true;
+    if (const auto status = acdbOpenObject(entity, id, AcDb::kForWrite); status != Acad::eOk) {
+        acutPrintf("\n所选对象不能打开（错误码%d），可能在锁定的图层上，没有复制\n", static_cast<int>(status));
+        return true;
+    }
     entity->downgradeOpen();
     bool copied = true;
-    if (const PvProfiledBar* bar = PvProfiledBar::cast(entity); bar != nullptr && AcceptsOffsetCopy(bar->GetKind())) {
-        copied = CopyBar(bar, g_distance);
+    const PvProfiledBar* bar = PvProfiledBar::cast(entity);
+    if (bar == nullptr) {
+        acutPrintf("\n所选对象不是杆件，只能偏移%s\n", AcceptedKindNames().c_str());
+    } else if (!AcceptsOffsetCopy(bar->GetKind())) {
+        const CString attName = bar->GetAttName();
+        const CString kindName = Object::KindName(bar->GetKind());
+        acutPrintf("\n构件%s的类型为“%s”，只能偏移%s\n", static_cast<const char*>(attName),
+                   static_cast<const char*>(kindName), AcceptedKindNames().c_str());
+    } else {
+        copied = CopyBar(bar, g_distance, tally);
     }
     entity->close();
     return copied;
 }
 
-// Reads a distance; false to end the command.
+// Reads a distance; false to end the command. One that is not positive is taken too, and
+// the user is told where it puts the copies.
 bool ReadDistance(const char* prompt) {
     ads_real value = 0;
     const int status = acedGetReal(prompt, &value);
-    if (status == RTNORM) g_distance = value;
+    if (status == RTNORM) {
+        g_distance = value;
+        if (value < 0.0) {
+            acutPrintf("\n偏移距离为负，副本将放在指定方向的另一侧\n");
+        } else if (value == 0.0) {
+            acutPrintf("\n偏移距离为0，副本将与原构件重合\n");
+        }
+    }
     return status == RTNORM || status == RTNONE;
 }
 
-bool PickAndProcess() {
+bool PickAndProcess(Tally& tally) {
     ads_name picked;
     ads_point point;
     if (acedEntSel("\n选择要偏移的对象:", picked, point) != RTNORM) return false;
-    return Process(picked);
-}
-
-}  // namespace
-
-void OffsetCopy() {
+    return Process(picked, tally);
+}
+
+// The command's dialogue, until the user ends it or a copy fails.
+void PromptAndCopy(Tally& tally) {
     CString prompt;
     prompt.Format("\n指定偏移距离或<%5.0f>:", g_distance);
-    if (!ReadDistance(prompt) || !PickAndProcess()) return;
+    if (!ReadDistance(prompt) || !PickAndProcess(tally)) return;
     for (;;) {
         acedInitGet(RSG_NONULL, "D");
         ads_name picked;
         ads_point point;
         const int status = acedEntSel("\n选择要偏移的对象, 或指定偏移距离[D]:", picked, point);
         if (status == RTNORM) {
-            if (!Process(picked)) return;
+            if (!Process(picked, tally)) return;
         } else if (status == RTKWORD) {
-            if (!ReadDistance("\n指定偏移距离:") || !PickAndProcess()) return;
+            if (!ReadDistance("\n指定偏移距离:") || !PickAndProcess(tally)) return;
         } else {
             return;
         }
     }
 }
 
+}  // namespace
+
+void OffsetCopy() {
+    Tally tally;
+    PromptAndCopy(tally);
+    if (tally.picked > 0) {
+        acutPrintf("\n共选择%d个对象，偏移复制%d个构件\n", tally.picked, tally.copied);
+    }
+}
+
 }  // namespace pvfinder
